The ToUnicode listing tests can pass when nothing is listed. The `entries` helper turns a map that cannot be read into an empty listing, and the long-destination check accepts that as staying within its bound. Both situations should fail the test, so that a regression there is noticed.

`entries` returns `to_unicode_entries(*map)` when `parse_to_unicode` gives a map, and an empty `std::map` when it gives none. A caller therefore cannot tell a refused map from one that lists nothing. Where a test compares against expected entries, the mismatch still shows up, but it points at the listing instead of the reader. Where a test checks an upper limit, the refusal disappears completely.

The long-destination case is exactly such a check. It starts `held` at zero, adds up `text.size()` and expects the sum to be at most `kMaxToUnicodeChars`. With an empty listing the loop never runs, `held` stays 0 and the check passes. The same happens if the map is read but the lister drops every long destination. For the first `wide` range, code 0 has a destination of 4000 zero digits followed by `41`, so its text is not empty and a correct listing should hold at least some of these texts.

I record the failure inside `entries`, because every caller goes through it and a check at each call would repeat the same condition. `ADD_FAILURE` suits a helper that returns a value, since the fatal gtest assertions need a void function. The helper still returns an empty map afterwards, so the calling test continues. The message quotes only the first 80 characters, because the hostile inputs are very long. The reader's header says that text input always gives a map, so valid runs do not reach this branch.

That alone does not cover a lister that drops everything, so the long-destination case also needs to require a non-empty listing and a non-empty text for each listed code. With an empty listing, `held` is still 0 and `EXPECT_LE` still passes, but the test now fails on `listed.empty()`. I do not pin an exact number of entries, because that depends on how the lister stops at its limit, which this case does not need to fix. The upper bound itself stays as it is.

@@ -52,10 +52,16 @@
   }
 }
 
+// The entries of the map `cmap` reads as. A map that cannot be read fails the
+// test: its empty listing would otherwise pass for one within every bound.
 std::map<std::uint32_t, std::u32string> entries(std::string_view cmap) {
   const auto map =
       pdf_font::cmap::parse::parse_to_unicode(bytes(cmap), pdf_font::cmap::embedded_resolver());
-  return map ? to_unicode_entries(*map) : std::map<std::uint32_t, std::u32string>();
+  if (!map) {
+    ADD_FAILURE() << "no map read from: " << cmap.substr(0, 80);
+    return {};
+  }
+  return to_unicode_entries(*map);
 }
 
 TEST(ToUnicode, EntriesCodeByCode) {
@@ -92,8 +98,14 @@
   for (int i = 0; i < 64; ++i)
     wide += fmt::format("<{:02X}0000><{:02X}FFFF><{}41>", i, i, std::string(4000, '0'));
   wide += "endbfrange";
+  const auto listed = entries(wide);
+  // The bound cuts the listing short; it does not empty it.
+  EXPECT_FALSE(listed.empty());
   std::size_t held = 0;
-  for (const auto& [code, text] : entries(wide)) held += text.size();
+  for (const auto& [code, text] : listed) {
+    EXPECT_FALSE(text.empty()) << code;
+    held += text.size();
+  }
   EXPECT_LE(held, kMaxToUnicodeChars);
 }
 
